The test for the Location behind a sub-path proxy creates an upload and asks for its offset, but it sends no further data. What the Location is for, a client's PATCH coming through the proxy, stays untested. Uploads left unfinished by their creation should be completed by a PATCH, sent to the Location minus the public sub-path and with the same Host as the creation, and the server should then report the full length. A creation carrying only part of the data should be covered too.

The test creates an upload of three bytes, checks that the Location starts with `expected_prefix`, and then sends a HEAD to `own_path`. That path is put together from the literal `/resumable/` and whatever follows the last slash of the Location. The HEAD confirms that the server knows the upload and has stored as many bytes as the creation carried. Nothing in the loop sends the remaining bytes, so the request that a tus client makes next is never exercised.

The HEAD also says little about the client's Host. The creation carries `c.host` when the case names one, while `testing::Tus` writes the server's own loopback address into its request. A proxy that forwards the client's Host does so for the PATCH as well as for the creation. If the server accepted a public host on POST but refused it on PATCH, the present checks would still pass.

I want the follow-up request to look like what such a proxy passes on. The target should therefore come from the Location itself, with the public sub-path cut off the front. I take that sub-path from `expected_prefix`, as everything before `/resumable/`. The prefix `/a/b/resumable/` gives `/a/b`, and the plain prefix `/resumable/` gives an empty string, so without a sub-path the Location is used as it stands. The existing HEAD on `own_path` stays, because it checks the offset right after the creation.

The `Patch` helper from the tus test support is the obvious tool, but it goes through `Tus`, which always writes the loopback Host line. Passing another Host in its extra headers would put two Host lines into one request, which is not valid HTTP/1.1. So I write the PATCH out in a small helper of this test and send it with `RawExchange`, as the creation already is. The choice between the case's host and the server's address moves into a function that both requests use, so they cannot drift apart.

Take the case with host `two.example` and no data, and call the upload's identifier ID. The Location is `/two/resumable/ID`, and today the test ends once HEAD reports offset 0. With the new lines, a PATCH follows to `/resumable/ID` with `Host: two.example`, `Upload-Offset: 0` and the body `abc`, and a second HEAD must report 3. A new case sends just `a` with the creation: the first HEAD must report 1, the PATCH carries `bc` at offset 1, and the last HEAD must again report 3. This covers a nonzero starting offset, which neither an empty creation nor a complete one can show.

The case that sends `abc` with the creation has nothing left, so it gets no PATCH; its existing HEAD already expects 3. The declared length and the remainder should both come from one string, so that `Upload-Length` and the bytes sent always agree. A case's data then has to be the beginning of that string, which the comment on the field should say. Several cases now share a host and a prefix and differ only in their data, so the trace needs the data as well to tell a failing case apart.

For the outcome I rely on the offset that HEAD reports after the PATCH, since it shows that the bytes arrived at the right upload. The existing `abc` case already expects HEAD to answer for a finished upload, so the same question is sound here. I don't make the PATCH status an expectation of its own, but I put it into the failure message, where it helps to distinguish a refused request from one that never got an answer. The server itself should need no change, because it probably treats the Host of a PATCH as it treats that of a POST.

@@ -18,22 +18,39 @@
 struct LocationCase {
   std::vector<std::string> public_urls;
   std::string host;  // "" for the server's own address
-  std::string data;  // sent with the creation when not empty
+  std::string data;  // the first bytes of the content, sent with the creation when not empty
   std::string expected_prefix;
 };
 
+// The Host line of the requests that the proxy passes on for `c`.
+std::string ForwardedHostLine(const LocationCase& c, int port) {
+  return c.host.empty() ? testing::HostLine(port) : "Host: " + c.host + "\r\n";
+}
+
+// Sends `rest`, the bytes that follow `c.data`, with the same Host as the creation.
+testing::HttpAnswer ForwardedPatch(const LocationCase& c, int port, const std::string& target,
+                                   const std::string& rest) {
+  std::string request = "PATCH " + target + " HTTP/1.1\r\n" + ForwardedHostLine(c, port);
+  request += "Tus-Resumable: 1.0.0\r\nUpload-Offset: " + std::to_string(c.data.size()) +
+             "\r\nContent-Type: application/offset+octet-stream\r\nContent-Length: " + std::to_string(rest.size()) +
+             "\r\nConnection: close\r\n\r\n" + rest;
+  return testing::ParseHttpAnswer(testing::RawExchange(port, request));
+}
+
 TEST(ServeResumableProxyTest, LocationIsUnderThePublicUrlsPath) {
+  const std::string content = "abc";  // of the upload in each case
   const std::vector<LocationCase> cases = {
       {{}, "", "", "/resumable/"},
       {{"http://files.example:8443/up"}, "files.example:8443", "", "/up/resumable/"},
       {{"http://files.example:8443/up"}, "files.example:8443", "abc", "/up/resumable/"},
+      {{"http://files.example:8443/up"}, "files.example:8443", "a", "/up/resumable/"},
       {{"http://files.example:8443/up"}, "", "", "/up/resumable/"},  // a proxy passing its own Host
       {{"https://files.example/a/b/"}, "FILES.example", "", "/a/b/resumable/"},
       {{"http://one.example/one", "http://two.example/two"}, "two.example", "", "/two/resumable/"},
       {{"http://one.example/one", "http://two.example/two"}, "", "", "/resumable/"},
   };
   for (const LocationCase& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.expected_prefix);
+    SCOPED_TRACE(c.host + " " + c.expected_prefix + " " + c.data);
     testing::TempDir root;
     std::vector<std::string> args;
     for (const std::string& url : c.public_urls) args.insert(args.end(), {"--public-url", url});
@@ -41,8 +58,9 @@
     ASSERT_TRUE(server.ok()) << server.Log();
     const int port = server.port();
     std::string request = "POST /resumable/ HTTP/1.1\r\n";
-    request += c.host.empty() ? testing::HostLine(port) : "Host: " + c.host + "\r\n";
-    request += "Tus-Resumable: 1.0.0\r\nUpload-Length: 3\r\nUpload-Metadata: filename " + testing::Base64("f.txt") +
+    request += ForwardedHostLine(c, port);
+    request += "Tus-Resumable: 1.0.0\r\nUpload-Length: " + std::to_string(content.size()) +
+               "\r\nUpload-Metadata: filename " + testing::Base64("f.txt") +
                "\r\nContent-Length: " + std::to_string(c.data.size()) + "\r\n";
     if (!c.data.empty()) request += "Content-Type: application/offset+octet-stream\r\n";
     request += "Connection: close\r\n\r\n" + c.data;
@@ -53,6 +71,14 @@
     // The server itself (past the proxy) knows the upload by its own path.
     const std::string own_path = "/resumable/" + location.substr(location.rfind('/') + 1);
     EXPECT_EQ(testing::Tus(port, "HEAD", own_path, {}).Header("Upload-Offset"), std::to_string(c.data.size()));
+    const std::string rest = content.substr(c.data.size());
+    if (!rest.empty()) {
+      // The proxy cuts its sub-path off the Location and passes the client's PATCH on.
+      const std::string sub_path = c.expected_prefix.substr(0, c.expected_prefix.rfind("/resumable/"));
+      const testing::HttpAnswer patched = ForwardedPatch(c, port, location.substr(sub_path.size()), rest);
+      EXPECT_EQ(testing::Tus(port, "HEAD", own_path, {}).Header("Upload-Offset"), std::to_string(content.size()))
+          << "PATCH status " << patched.status << " " << patched.body;
+    }
   }
 }
 
